When the chat flow regresses, several chat tests crash or hang instead of reporting a failed check. If the second turn on a busy conversation is wrongly admitted, the one-turn-at-a-time test aborts the whole test binary. If its slow turn fails early, it waits forever. Checks on the third agent call, and on the runner's chat list and history, read values that may not exist. These cases should end as ordinary test failures. Also confirm that a restarted turn resumes no session, that a refused turn never reaches the agent, and that a finished turn frees its conversation.

The problem is how these tests behave when the code under test is wrong. While everything works they pass and look fine. As soon as the runner misbehaves, some of them stop being tests: they abort the process, block forever or read memory that holds no such value. A regression then shows up as a dead binary rather than a named check with expected and actual values, and the results of the tests after it are lost too.

The worst case is the test with the slow turn. It starts a `std::thread` named `first`, waits at the gate, sends a second turn on "c1" and then runs `ASSERT_FALSE(again)`. A failed `ASSERT_` macro returns from the test body at once. At that point `gate.Open()` and `first.join()` have not run, so `first` is destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate`. The one regression this test exists to catch, a second turn being admitted, is therefore the one it cannot report.

The same test has a second trap. `gate.WaitArrived()` returns only once something has called `gate.Arrive()`, and today only the agent script does that, for a prompt containing "slow". If the slow turn fails before it reaches the agent, `EXPECT_TRUE` records a failure on the other thread, but the main thread keeps waiting for an arrival that never comes.

For the first trap I take both answers while the gate is closed, then open the gate and join the thread, and only then check anything. I considered `std::jthread`, but on its own it would trade the abort for a deadlock: its destructor joins, and the slow turn would still be waiting at the closed gate. It would need a second guard object that opens the gate first. Reordering the statements needs no new type, and the overlap being tested stays the same, because both fast turns still run while the slow one is held.

For the second trap the thread calls `gate.Arrive()` itself once its turn has returned. In the normal run the gate is already open by then, because the slow turn cannot return earlier, so the call returns immediately. If the turn ended early, the call releases `WaitArrived`, and the thread then waits until the main thread opens the gate. The test goes on to the join and fails on its checks.

Take a runner that wrongly admits the second "c1" turn. Under the present lines `again` holds an answer, `ASSERT_FALSE` leaves the function and the process terminates. Under the new lines the thread is already joined, the same assertion fails, and the run continues with the next test. With a correct runner `again` carries status 429, the "c2" turn succeeds, and the agent has been called exactly twice, once for the slow turn and once for "c2".

The next weakness is `agent.Calls()[2]`, which is used after a reset and after a lost session. `Calls()` returns a copy of the recorded calls, and indexing a vector of two elements at 2 is undefined behaviour. A successful `Chat` does not by itself prove that the agent was asked. I keep the copy in a local, assert that its size is 3 and then index it. Since the recorded options are then at hand, I also check that `Resume` is empty on the restarted turn, which says directly that the old session is not reused. In the lost-session test I also check that the second call resumed "sess-1", the premise of that case.

The last weakness is using `->` directly on what `ChatList` and `ChatHistory` return. Both return a `base::Result`, an alias of `std::expected`, and `->` on one that holds an error is undefined behaviour. The runner without a store makes this concrete: the same test expects a turn there to fail with "no conversation store available". If `ChatList` started answering with that error too, the present `->empty()` would treat an `Error` as a vector. With the new lines `ASSERT_TRUE(list)` fails and prints exactly that text. I apply the same pattern to the four reads in the list, history and delete test. A helper that unwraps results would be shorter, but its failures would point at the helper's own line unless it also passed source locations along.

I leave the direct `db` read of the session beside these checks as it is. It goes to the store the test itself supplies, not through the runner whose answers are in doubt, and its failure is much less likely.

No existing expectation is weakened: the sizes 2, 2 and 1, the empty list for "other", the 429 and the prompt prefix are all still checked. The one-turn test also gains a final "c1" turn after the join, which must succeed. It pins down that the refusal lasts only as long as the running turn. That should hold already, since other tests here send several turns in sequence on "c1" and expect each to be admitted.

@@ -106,7 +106,10 @@
   // A reset keeps the history; the next turn starts over.
   runner->ChatReset("kind-test", "c1");
   ASSERT_TRUE(runner->Chat(Bg(), cluster, "c1", "again", nullptr));
-  EXPECT_THAT(agent.Calls()[2].first, StartsWith("You are Torvane's AI SRE"));
+  auto all = agent.Calls();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_THAT(all[2].first, StartsWith("You are Torvane's AI SRE"));
+  EXPECT_EQ(all[2].second.Resume, "");
   EXPECT_EQ(History().size(), 6u);
 }
 
@@ -126,7 +129,11 @@
   EXPECT_EQ(h[3].Meta, R"({"error":"agent: no conversation found with session ID sess-1"})");
   EXPECT_EQ(*db->ChatSession(store::Context(), "kind-test", "c1"), "");
   ASSERT_TRUE(runner->Chat(Bg(), cluster, "c1", "third", nullptr));
-  EXPECT_THAT(agent.Calls()[2].first, StartsWith("You are Torvane's AI SRE"));
+  auto calls = agent.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].second.Resume, "sess-1");
+  EXPECT_THAT(calls[2].first, StartsWith("You are Torvane's AI SRE"));
+  EXPECT_EQ(calls[2].second.Resume, "");
 }
 
 TEST_F(ChatTest, OnlyTheClaudeCodeProviderHoldsConversations) {
@@ -144,8 +151,12 @@
   auto turn = no_store.Chat(Bg(), cluster, "c1", "hi", nullptr);
   ASSERT_FALSE(turn);
   EXPECT_EQ(turn.error().Message(), "no conversation store available");
-  EXPECT_TRUE(no_store.ChatList(Bg(), "kind-test")->empty());
-  EXPECT_TRUE(no_store.ChatHistory(Bg(), "kind-test", "c1")->empty());
+  auto list = no_store.ChatList(Bg(), "kind-test");
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_TRUE(list->empty());
+  auto history = no_store.ChatHistory(Bg(), "kind-test", "c1");
+  ASSERT_TRUE(history) << history.error().Message();
+  EXPECT_TRUE(history->empty());
   EXPECT_TRUE(no_store.ChatDelete(Bg(), "kind-test", "c1"));
 }
 
@@ -164,11 +175,19 @@
 TEST_F(ChatTest, ListHistoryAndDeletePassThrough) {
   ASSERT_TRUE(runner->Chat(Bg(), cluster, "c1", "one", nullptr));
   ASSERT_TRUE(runner->Chat(Bg(), cluster, "c2", "two", nullptr));
-  EXPECT_EQ(runner->ChatList(Bg(), "kind-test")->size(), 2u);
-  EXPECT_EQ(runner->ChatHistory(Bg(), "kind-test", "c2")->size(), 2u);
+  auto both = runner->ChatList(Bg(), "kind-test");
+  ASSERT_TRUE(both) << both.error().Message();
+  EXPECT_EQ(both->size(), 2u);
+  auto history = runner->ChatHistory(Bg(), "kind-test", "c2");
+  ASSERT_TRUE(history) << history.error().Message();
+  EXPECT_EQ(history->size(), 2u);
   ASSERT_TRUE(runner->ChatDelete(Bg(), "kind-test", "c2"));
-  EXPECT_EQ(runner->ChatList(Bg(), "kind-test")->size(), 1u);
-  EXPECT_TRUE(runner->ChatList(Bg(), "other")->empty());
+  auto left = runner->ChatList(Bg(), "kind-test");
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_EQ(left->size(), 1u);
+  auto other = runner->ChatList(Bg(), "other");
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_TRUE(other->empty());
 }
 
 TEST_F(ChatTest, OneTurnPerConversationAtATime) {
@@ -177,14 +196,23 @@
     if (prompt.find("slow") != std::string::npos) gate.Arrive();
     return StreamAnswer{"ok", std::nullopt};
   };
-  std::thread first([&] { EXPECT_TRUE(runner->Chat(Bg(), cluster, "c1", "slow", nullptr)); });
+  std::thread first([&] {
+    EXPECT_TRUE(runner->Chat(Bg(), cluster, "c1", "slow", nullptr));
+    // A turn that ended without reaching the agent must not leave WaitArrived waiting.
+    gate.Arrive();
+  });
   gate.WaitArrived();
   auto again = runner->Chat(Bg(), cluster, "c1", "fast", nullptr);
+  auto other = runner->Chat(Bg(), cluster, "c2", "fast", nullptr);
+  // Join before any check that may leave the test: destroying a joinable thread ends the process.
+  gate.Open();
+  first.join();
   ASSERT_FALSE(again);
   EXPECT_EQ(apierr::HTTPStatus(again.error()), 429);
-  EXPECT_TRUE(runner->Chat(Bg(), cluster, "c2", "fast", nullptr));
-  gate.Open();
-  first.join();
+  EXPECT_TRUE(other);
+  // The refused turn never reached the agent, and the finished one has freed its conversation.
+  EXPECT_EQ(agent.Calls().size(), 2u);
+  EXPECT_TRUE(runner->Chat(Bg(), cluster, "c1", "fast", nullptr));
 }
 
 TEST(StoredTurnTest, ToolsAndFiguresReadBackOrAreSkipped) {
